The window tree tests load a layout and then query it. Apart from one button created from XML and the release of the whole tree, no test changes the structure of a tree. Inserting a window at a chosen place, moving it to another parent, removing it and destroying it are therefore unchecked. Those operations carry the ownership rules, and a broken sibling link or lost reference would go unnoticed. We want tests for them that cover order, lifetime, destroy notices, search, visibility, scale and translation context. The existing checks must stay, and only the tests change.

These tests load one layout and then ask questions about the result: names in order, ids, styles, texts, search results and scale. Only two of them alter the structure of the tree. The scale test creates a button with CreateChildrenFromXml, and the handle test drops the whole tree with top.Reset(). InsertChild, RemoveChild, DestroyChild and DestroyAllChildren are never called directly, so their contract is unchecked here.

That contract is specific. A parent holds one reference to each child, InsertChild takes one, and RemoveChild drops it. DestroyChild also sends WM_DESTROY through the subtree before it removes the child. InsertChild places a window after ICWND_FIRST, ICWND_LAST or a given sibling, moves a child that has another parent, and gives the newcomer this window's container, owner and scale. Program code that builds dialogs at run time probably depends on all of this.

The order check in ElementsBecomeWindowsOfTheirClassesInOrder has a weakness of its own. It walks from GetFirstChild through GetNextSibling and collects names, so it reads only the forward links. If a child's previous-sibling pointer were wrong, or GetLastChild pointed at the wrong window, the walk would still give btn_ok, btn_cancel, tag_video, part_a and part_b, and the test would pass. A mistake in linking a child into the middle of the list is exactly of this kind.

I therefore move that walk into a fixture helper, ChildNames. On the way it compares each child's parent and previous sibling, and it checks GetChild for each index. At the end it checks GetLastChild and GetChildrenCount. For wnd_content it still returns the same five names, so the existing expectation is unchanged, but the backward links and the count of five are now verified too. Each test that compares a child list after an operation gets the same consistency check without repeating it.

The alternative would be to compare only a few pointers in each new test, such as the next sibling of the inserted window. That needs fewer lines per case, but it misses damage to the neighbours, which is where a doubly linked list usually breaks. The full list of names is also easier to read when a test fails.

For insertion I use one test with all three kinds of position. It adds last with the default, first with ICWND_FIRST, and middle after btn_cancel. The expected order is first, btn_ok, btn_cancel, middle, tag_video, part_a, part_b, last. Before joining, middle already has a child named inner, whose container is null at that point. After the insertion both windows must report the fixture's container, because SetContainer is documented to apply to a window and its subtree.

The move test deliberately holds no reference to part_a. Its old parent owns the only one, so an implementation that dropped that reference before taking the new one would delete the window in the middle of the call. The test checks that the same handle still resolves to the same pointer, that wnd_content has lost part_a, and that part_a now comes before wnd_content under root. I assert only the first two of root's three names, since its last child's name plays no part here.

The second half of the move test concerns subtrees. The search test already establishes that deep lies three levels below root, so its parent can be moved up to top without moving root itself. Afterwards deep must keep its parent, must no longer be a descendant of root, and must be found from top within a depth of 2. I take the parent through GetParent rather than naming it, so that the test does not depend on which element holds deep.

Removal is mainly a question of lifetime. With the test's own SAutoRefPtr on btn_ok, the count is 2: one for the parent and one for the test. RemoveChild brings it to 1, the parent becomes null, and GetTopLevelParent answers the window itself. The same window can then be inserted under root. For btn_cancel nobody but the parent holds a reference, so RemoveChild ends it and its SWND resolves to null.

To tell removal from destruction I need to see WM_DESTROY arrive. OnDestroy is a protected virtual handler, and overrides are expected to call the base to keep the propagation going. A small DestroyProbe class that counts the call and then forwards it is enough. With one probe inside another, RemoveChild must leave the outer count at 0 and keep the inner window attached, while DestroyChild must bring both counts to 1. Event subscription would be another way to observe this, but it would tie the test to event arguments it has no interest in.

Some existing tests gain a case because a structural change alters their answer. Both btn_ok and tag_video have id 1, and FindChildByID(IDOK) on root gives btn_ok because it comes first on their common level. Once tag_video is moved directly under root, it sits one level higher, so a breadth-first search must return tag_video instead. A depth-first search would still reach btn_ok first through wnd_content, so this case separates the two strategies, which the present checks do less sharply.

The visibility, context and scale cases are equally small. A fresh window placed under the hidden deep is visible by its own state but not with checkParent, and it becomes visible again once it is moved to root. A code-built window must report dlg_test after it joins. At scale 150, a plain window starts at 100 and must become 150 on insertion. The scale test also says that an unknown element and malformed XML create nothing, yet it checks only the null results, so I add that the earlier button is still root's last child.

I leave some behaviour out on purpose. What RemoveChild answers for a window that is not a child, and what inserting a window again under its present parent does, are not spelled out in the contract, so an expectation there would be a guess. I also do not check the handle of a window that has been destroyed while a test still holds it. The owner is checked only for a newly inserted window, where it should be the parent unless set otherwise.

Lifetimes in the tests themselves are safe. The local smart pointers end with the test body, before the fixture destroys its container, so no window outlives the container it points at. A shared Make helper adopts the creator's reference, which matters because wrapping a new window in the ordinary way would add a second reference and leak it. The standard headers for string and vector are now included directly, since the fixture itself names both types. No production code changes.

@@ -1,7 +1,11 @@
 // Layouts from embedded XML into window trees: classes, defaults, styles,
-// attributes, named ids, translation and search.
+// attributes, named ids, translation and search; then inserting, moving,
+// removing and destroying windows of the finished tree.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/ctrl/sbutton.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace kit;
+
+// Counts the WM_DESTROY notices it gets and passes them on to its children.
+class DestroyProbe : public SWindow {
+public:
+    int destroyed = 0;
+
+protected:
+    void OnDestroy() override {
+        ++destroyed;
+        SWindow::OnDestroy();
+    }
+};
 
 // Builds the window tree from the LAYOUT:XML_TREE resource under a top window that has a test
 // container. Named ids and an English pack are set up first.
@@ -59,6 +75,33 @@
         return w;
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // The names of the children in order. The other ways to reach a child (backward links, index,
+    // last child, count) are checked against the forward walk.
+    static Names ChildNames(const SWindow* parent) {
+        Names names;
+        const SWindow* last = nullptr;
+        for (SWindow* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+            EXPECT_EQ(c->GetParent(), parent);
+            EXPECT_EQ(c->GetPrevSibling(), last);
+            EXPECT_EQ(parent->GetChild(static_cast<int>(names.size())), c);
+            names.push_back(c->GetName());
+            last = c;
+        }
+        EXPECT_EQ(parent->GetLastChild(), last);
+        EXPECT_EQ(parent->GetChildrenCount(), static_cast<int>(names.size()));
+        return names;
+    }
+
+    // A window built in code, outside any tree; the result owns its only reference.
+    template <typename T = SWindow>
+    static SAutoRefPtr<T> Make(const wchar_t* name) {
+        SAutoRefPtr<T> w = SAutoRefPtr<T>::Adopt(new T());
+        w->SetName(name);
+        return w;
+    }
+
     SAutoRefPtr<ITranslatorMgr> translator = CreateTranslatorMgr();
     // Declared before top, so it is destroyed after the windows that point at it.
     kittest::TestContainer container;
@@ -71,13 +114,9 @@
     ASSERT_EQ(root->GetChildrenCount(), 2);
     SWindow* content = root->GetChild(0);
     EXPECT_EQ(content->GetName(), L"wnd_content");
-    std::vector<std::wstring> names;
-    for (SWindow* c = content->GetFirstChild(); c; c = c->GetNextSibling()) {
-        names.push_back(c->GetName());
-    }
     // The unknown element is left out; the include brings two windows.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"btn_ok", L"btn_cancel", L"tag_video", L"part_a",
-                                                L"part_b"}));
+    EXPECT_EQ(ChildNames(content),
+              (Names{L"btn_ok", L"btn_cancel", L"tag_video", L"part_a", L"part_b"}));
     EXPECT_TRUE(Find(L"btn_ok")->IsClass(L"button"));
     EXPECT_TRUE(Find(L"btn_ok")->IsClass(L"window"));
     EXPECT_EQ(Find(L"btn_ok")->GetContainer(), &container);
@@ -120,6 +159,14 @@
     SWindow* deep = Find(L"deep");
     EXPECT_FALSE(deep->IsVisible());
     EXPECT_TRUE(Find(L"tag_video")->IsVisible(TRUE));
+    // Below a hidden window a child is hidden only when the ancestors count, and no longer once it
+    // is moved out.
+    SAutoRefPtr<SWindow> made = Make(L"made");
+    deep->InsertChild(made);
+    EXPECT_TRUE(made->IsVisible());
+    EXPECT_FALSE(made->IsVisible(TRUE));
+    root->InsertChild(made);
+    EXPECT_TRUE(made->IsVisible(TRUE));
 }
 
 TEST_F(WindowTree, TextsAreResolvedAndTranslatedInTheHostContext) {
@@ -133,6 +180,10 @@
     EXPECT_EQ(Find(L"btn_cancel")->GetToolTipText(), L"Fernhollow Video Compressor");
     EXPECT_EQ(Find(L"btn_close")->GetWindowText(), L"Fernhollow Video Compressor");
     EXPECT_EQ(ok->GetTrCtx(), L"dlg_test");
+    // A window built in code reports the same context once it is in the tree.
+    SAutoRefPtr<SWindow> made = Make(L"made");
+    Find(L"wnd_content")->InsertChild(made);
+    EXPECT_EQ(made->GetTrCtx(), L"dlg_test");
 }
 
 TEST_F(WindowTree, LanguageChangeRetranslatesLayoutTextsButNotCodeTexts) {
@@ -168,6 +219,11 @@
     // to a plain window.
     EXPECT_EQ(root->FindChildByName2<SButton>(L"wnd_content"), nullptr);
     EXPECT_EQ(Find(L"deep")->GetTopLevelParent(), top.get());
+    // Moved up one level, the other window with id 1 is met before btn_ok.
+    SWindow* video = Find(L"tag_video");
+    root->InsertChild(video);
+    EXPECT_EQ(root->FindChildByID(IDOK), video);
+    EXPECT_EQ(root->FindChildByName(L"tag_video", 1), video);
 }
 
 TEST_F(WindowTree, ScaleReachesTheWholeTreeAndNewChildren) {
@@ -182,6 +238,103 @@
     // An unknown element and malformed XML both create nothing and return null.
     EXPECT_EQ(root->CreateChildrenFromXml(L"<nothing/>"), nullptr);
     EXPECT_EQ(root->CreateChildrenFromXml(L"<broken"), nullptr);
+    EXPECT_EQ(root->GetLastChild(), made);
+    // A window built in code starts at 100 and takes the tree's scale when it joins.
+    SAutoRefPtr<SWindow> plain = Make(L"plain");
+    EXPECT_EQ(plain->GetScale(), 100);
+    root->InsertChild(plain);
+    EXPECT_EQ(plain->GetScale(), 150);
+}
+
+TEST_F(WindowTree, InsertedWindowsTakeTheirPlaceAndJoinTheTree) {
+    SWindow* content = Find(L"wnd_content");
+    SAutoRefPtr<SWindow> first = Make(L"first");
+    SAutoRefPtr<SWindow> middle = Make(L"middle");
+    SAutoRefPtr<SWindow> last = Make(L"last");
+    // inner is below middle before middle itself joins the tree.
+    SAutoRefPtr<SWindow> inner = Make(L"inner");
+    middle->InsertChild(inner);
+    EXPECT_EQ(inner->GetContainer(), nullptr);
+
+    content->InsertChild(last);
+    content->InsertChild(first, ICWND_FIRST);
+    content->InsertChild(middle, Find(L"btn_cancel"));
+    EXPECT_EQ(ChildNames(content), (Names{L"first", L"btn_ok", L"btn_cancel", L"middle",
+                                          L"tag_video", L"part_a", L"part_b", L"last"}));
+    EXPECT_EQ(middle->GetOwner(), content);
+    EXPECT_EQ(middle->GetContainer(), &container);
+    EXPECT_EQ(inner->GetContainer(), &container);
+    EXPECT_EQ(inner->GetTopLevelParent(), top.get());
+    EXPECT_EQ(Find(L"inner"), inner.get());
+}
+
+TEST_F(WindowTree, MovedWindowKeepsItsHandleAndItsSubtree) {
+    // The test holds no reference to part_a, so the move itself has to keep it alive.
+    SWindow* part = Find(L"part_a");
+    const SWND swnd = part->GetSwnd();
+    root->InsertChild(part, ICWND_FIRST);
+    EXPECT_EQ(SWindowMgr::GetWindow(swnd), part);
+    EXPECT_EQ(ChildNames(Find(L"wnd_content")),
+              (Names{L"btn_ok", L"btn_cancel", L"tag_video", L"part_b"}));
+    const Names names = ChildNames(root);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], L"part_a");
+    EXPECT_EQ(names[1], L"wnd_content");
+
+    // deep goes along when its parent leaves root for top.
+    SWindow* deep = Find(L"deep");
+    SWindow* branch = deep->GetParent();
+    EXPECT_TRUE(deep->IsDescendantOf(root));
+    top->InsertChild(branch);
+    EXPECT_EQ(deep->GetParent(), branch);
+    EXPECT_FALSE(deep->IsDescendantOf(root));
+    EXPECT_EQ(root->FindChildByName(L"deep"), nullptr);
+    EXPECT_EQ(top->FindChildByName(L"deep", 2), deep);
+}
+
+TEST_F(WindowTree, RemovedWindowLivesOnlyWhileItIsHeld) {
+    SWindow* content = Find(L"wnd_content");
+    // One reference is the parent's, the other the test's.
+    SAutoRefPtr<SWindow> ok = Find(L"btn_ok");
+    EXPECT_EQ(ok->GetRefCount(), 2);
+    EXPECT_TRUE(content->RemoveChild(ok));
+    EXPECT_EQ(ok->GetRefCount(), 1);
+    EXPECT_EQ(ok->GetParent(), nullptr);
+    EXPECT_EQ(ok->GetTopLevelParent(), ok.get());
+    EXPECT_EQ(top->FindChildByName(L"btn_ok"), nullptr);
+    // A held window can go back in, here under another parent.
+    root->InsertChild(ok);
+    EXPECT_EQ(root->GetLastChild(), ok.get());
+
+    // Only the parent holds btn_cancel, so removing it ends it.
+    SWindow* cancel = Find(L"btn_cancel");
+    const SWND swnd = cancel->GetSwnd();
+    EXPECT_TRUE(content->RemoveChild(cancel));
+    EXPECT_EQ(SWindowMgr::GetWindow(swnd), nullptr);
+    EXPECT_EQ(ChildNames(content), (Names{L"tag_video", L"part_a", L"part_b"}));
+}
+
+TEST_F(WindowTree, DestroyTellsTheSubtreeButRemoveDoesNot) {
+    SWindow* content = Find(L"wnd_content");
+    SAutoRefPtr<DestroyProbe> outer = Make<DestroyProbe>(L"outer");
+    SAutoRefPtr<DestroyProbe> inner = Make<DestroyProbe>(L"inner");
+    outer->InsertChild(inner);
+    content->InsertChild(outer);
+    EXPECT_TRUE(content->RemoveChild(outer));
+    EXPECT_EQ(outer->destroyed, 0);
+    EXPECT_EQ(inner->GetParent(), outer.get());
+
+    content->InsertChild(outer);
+    EXPECT_TRUE(content->DestroyChild(outer));
+    EXPECT_EQ(outer->destroyed, 1);
+    EXPECT_EQ(inner->destroyed, 1);
+    EXPECT_EQ(outer->GetParent(), nullptr);
+
+    // The layout's own children go the same way, all at once.
+    const SWND swnd = Find(L"part_b")->GetSwnd();
+    content->DestroyAllChildren();
+    EXPECT_EQ(ChildNames(content), Names{});
+    EXPECT_EQ(SWindowMgr::GetWindow(swnd), nullptr);
 }
 
 TEST_F(WindowTree, HandlesResolveUntilTheWindowIsGone) {
